The telnet filter tests cannot tell when the filter delivers its output. They join the key bytes from all reads into one string, join the refusals the same way, and merely count the breaks. A filter that held an Enter back until the next byte arrived, or reported an interrupt after the key that follows it, would still pass.

Make these tests check what each read yields, both in keys and in refusals, and where each Ctrl-Break falls among the keys. Cover breaks between keys and breaks split across reads. Keep every existing check at least as strict, and leave the filter itself alone.

The weakness is in the helper, not in the filter. `Filter` takes a list of pieces, and several cases carry names such as "IAC IAC split over two reads", so the table looks as if it tests read boundaries. But the helper appends every data byte to one `result.data` and every answer to one `result.replies`, whichever piece it came from. Once the loops finish, nothing records where one read ended and the next began.

Breaks lose even more. `++result.breaks` keeps a count, and the position of a break is what gives it meaning: a caller who types a, interrupts, and types b expects the interrupt between the two keys. For the input a, IAC, IP, b the present helper yields the string "ab" and the count 1. A filter that raised the break together with b, or after it, would yield exactly the same pair, so the case named "IAC IP is Ctrl-Break" cannot distinguish them.

Enter is the case with the most practical weight. The present "CR NUL is one Enter" case feeds a CR, a NUL and an x as three pieces and expects "\rx". A filter that kept the CR to itself until it had seen the NUL would also end up with "\rx". To a caller, that filter would be visibly wrong whenever the client sends a bare CR, because Enter would do nothing until another key followed.

I want the helper to keep the information the table already supplies. The data and the replies each become a vector with one string per piece, and an empty string stands for a read that gave nothing. The CR NUL case then expects "\r", "" and "x", and the holding filter would give "", "\r" and "x" instead, which fails on the first element.

For breaks I record how many key bytes came before each one, counted over the whole run. The input a, IAC, IP, b then gives a list holding 1. If the break arrived on the same byte as b, or later, the list would hold 2, because the helper counts a data byte before it looks at `ctrl_break`. That order already exists in the loop, and keeping it is what makes a late break show.

Another way would be to put a marker into the data string wherever a break occurs. I reject that because the key stream can carry byte values up to 255, as the "IAC IAC is the byte 255" case shows, so any marker byte could also be real data. A list of positions has no such ambiguity, and its length still gives the number of breaks, so the old count check survives inside the new one.

I also considered returning one record per piece with its own data, breaks and replies. That would need a loop or a comparison operator wherever a case is checked. With parallel vectors, the existing comparisons of `result.data` and `result.breaks` against the case keep working as they stand, and the test framework prints both sides element by element when they differ.

The table's expected columns have to follow the new types. Most rows have a single piece, so their expectation is simply the old string as the only element. The rows with several pieces become real statements about reads: the split IAC IAC expects nothing and then the byte 255, the split subnegotiation expects "k" and then "m", and the IAC separated from its verb and option expects three empty reads before "w".

Some situations deserve rows of their own. One is an interrupt whose IAC ends one read and whose IP begins the next. Another is a run with a break after two keys and two more after the third, which expects the positions 2, 3 and 3 and so also shows that adjacent breaks do not merge. A break alone in the second read must still count the keys of the first one, and a break directly behind a CR must come after that Enter.

For Enter I add a CR with nothing behind it, and a CR LF pair cut between the two bytes. These expectations follow from the filter's interface: it is fed one byte at a time, returns at most one key byte for each, and declares no call to flush anything held. A CR followed by an ordinary key could not deliver both bytes at once, so the CR has to come out on its own byte.

The server-end test gets the same treatment. Its first stream holds six requests, and I feed them as six reads. DO ECHO and DO SGA then expect empty replies, DO with option 6 expects its refusal in the third read, WILL with option 0x1f expects its refusal in the fourth, and the last two expect nothing. I also add a DO that is cut before its option byte, where the refusal can only come with the second read.

The flood check becomes sharper at little cost. Today four identical rounds are joined into one string and only the total number of reply bytes is compared with (256 + 254) * 3. If each round is a read of its own, the first must carry all of those bytes and the other three must be empty. The total is therefore still pinned, and the test also says that repeats are what goes unanswered. The shorter check that asks twice for the same option works the same way, with a refusal on the first request and an empty string on the second.

There are a few C++ details to watch. A braced list with commas cannot sit directly inside `EXPECT_EQ`, because the preprocessor splits it into extra macro arguments, so expectations with several elements go into named constants. Hex escapes also swallow any hex digit that follows them, so an escape followed by b, c or d needs the literal broken in two, as the table already does.

Feeding the streams in pieces does not weaken anything, since the filter sees the same bytes in the same order. Behind a board, both requests must still go unanswered, now expressed as two empty replies. I expect the filter to satisfy all of this as it stands, because the present checks already need a BRK at the very end of a stream to be delivered without a further byte. What remains is to run the tests once to confirm it.

@@ -162,25 +162,37 @@
     }
 }
 
-// What a run of bytes gives, fed in the given pieces: the key stream, the
-// breaks and the answers, as one string each.
+// What a run of bytes gives, fed in the given pieces. The key stream and the
+// answers are kept apart for each piece, so output held back until a later
+// read shows; a break is kept as its place among the keys.
 struct Filtered {
-    std::string data;
-    int breaks = 0;
-    std::string replies;
+    std::vector<std::string> data;     // one for each piece
+    std::vector<size_t> breaks;        // for each break, the key bytes before it in the whole run
+    std::vector<std::string> replies;  // one for each piece
 };
 
 Filtered Filter(const std::vector<std::string>& pieces, bool server_end) {
     door::TelnetFilter filter;
     door::ResetTelnetFilter(filter, server_end);
     Filtered result;
-    for (const std::string& piece : pieces)
+    size_t key_bytes = 0;
+    for (const std::string& piece : pieces) {
+        std::string data;
+        std::string replies;
         for (char c : piece) {
             const door::TelnetOutput out = door::FeedTelnetByte(filter, static_cast<uint8_t>(c));
-            if (out.has_data) result.data += static_cast<char>(out.data);
-            if (out.ctrl_break) ++result.breaks;
-            result.replies.append(reinterpret_cast<const char*>(out.reply), out.reply_length);
+            // The key first: a break that comes only with the next key is
+            // then counted behind it, and shows.
+            if (out.has_data) {
+                data += static_cast<char>(out.data);
+                ++key_bytes;
+            }
+            if (out.ctrl_break) result.breaks.push_back(key_bytes);
+            replies.append(reinterpret_cast<const char*>(out.reply), out.reply_length);
         }
+        result.data.push_back(data);
+        result.replies.push_back(replies);
+    }
     return result;
 }
 
@@ -188,41 +200,58 @@
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
-        std::string data;
-        int breaks;
-    };
-    const Case cases[] = {
-        {"plain keys", {"ab"}, "ab", 0},
+        std::vector<std::string> data;  // one for each piece
+        std::vector<size_t> breaks;     // the key bytes before each break
+    };
+    const Case cases[] = {
+        {"plain keys", {"ab"}, {"ab"}, {}},
         {"IAC IAC is the byte 255",
          {"a\xff\xff"
           "b"},
-         "a\xff"
-         "b",
-         0},
-        {"IAC IAC split over two reads", {"\xff", "\xff"}, "\xff", 0},
-        {"negotiation", {"\xff\xfd\x01x\xff\xfb\x18y\xff\xfe\x03\xff\xfc\x22z"}, "xyz", 0},
+         {"a\xff"
+          "b"},
+         {}},
+        {"IAC IAC split over two reads", {"\xff", "\xff"}, {"", "\xff"}, {}},
+        {"negotiation", {"\xff\xfd\x01x\xff\xfb\x18y\xff\xfe\x03\xff\xfc\x22z"}, {"xyz"}, {}},
         {"NOP, GA, AYT and a stray SE",
          {"\xff\xf1"
           "a\xff\xf9"
           "b\xff\xf6\xff\xf0"
           "c"},
-         "abc",
-         0},
-        {"subnegotiation", {"k\xff\xfa\x18\x00VT100\xff\xf0m"s}, "km", 0},
-        {"subnegotiation split over two reads", {"k\xff\xfa\x1f\x00P"s, "\x00\x19\xff\xf0m"s}, "km", 0},
-        {"IAC IAC inside a subnegotiation", {"\xff\xfa\x18\xff\xff\xff\xf0q"}, "q", 0},
-        {"IAC split from its verb and option", {"\xff", "\xfb", "\x01", "w"}, "w", 0},
+         {"abc"},
+         {}},
+        {"subnegotiation", {"k\xff\xfa\x18\x00VT100\xff\xf0m"s}, {"km"}, {}},
+        {"subnegotiation split over two reads", {"k\xff\xfa\x1f\x00P"s, "\x00\x19\xff\xf0m"s}, {"k", "m"}, {}},
+        {"IAC IAC inside a subnegotiation", {"\xff\xfa\x18\xff\xff\xff\xf0q"}, {"q"}, {}},
+        {"IAC split from its verb and option", {"\xff", "\xfb", "\x01", "w"}, {"", "", "", "w"}, {}},
         {"IAC IP is Ctrl-Break",
          {"a\xff\xf4"
           "b"},
-         "ab",
-         1},
-        {"IAC BRK is Ctrl-Break", {"\xff\xf3"}, "", 1},
-        {"CR NUL is one Enter", {"\r", std::string(1, '\0'), "x"}, "\rx", 0},
-        {"CR LF is one Enter", {"\r\n\r\n"}, "\r\r", 0},
-        {"CR before a command", {"\r\xff\xf1\n"}, "\r\n", 0},
-        {"a lone LF stays", {"\n"}, "\n", 0},
-        {"CR CR", {"\r\r\n"}, "\r\r", 0},
+         {"ab"},
+         {1}},
+        {"IAC IP split over two reads",
+         {"a\xff",
+          "\xf4"
+          "b"},
+         {"a", "b"},
+         {1}},
+        {"IAC BRK is Ctrl-Break", {"\xff\xf3"}, {""}, {0}},
+        {"breaks keep their places among the keys",
+         {"ab\xff\xf3"
+          "c\xff\xf4\xff\xf4"
+          "d"},
+         {"abcd"},
+         {2, 3, 3}},
+        {"a break in a read of its own", {"ab", "\xff\xf4", "x"}, {"ab", "", "x"}, {2}},
+        {"a break right behind Enter", {"\r\xff\xf4"}, {"\r"}, {1}},
+        // Enter comes with the CR itself, never with the byte behind it.
+        {"CR with nothing behind it", {"\r"}, {"\r"}, {}},
+        {"CR NUL is one Enter", {"\r", std::string(1, '\0'), "x"}, {"\r", "", "x"}, {}},
+        {"CR LF is one Enter", {"\r\n\r\n"}, {"\r\r"}, {}},
+        {"CR LF split over two reads", {"\r", "\nx"}, {"\r", "x"}, {}},
+        {"CR before a command", {"\r\xff\xf1\n"}, {"\r\n"}, {}},
+        {"a lone LF stays", {"\n"}, {"\n"}, {}},
+        {"CR CR", {"\r\r\n"}, {"\r\r"}, {}},
     };
     for (const Case& c : cases) {
         for (bool server_end : {false, true}) {
@@ -236,20 +265,29 @@
 TEST(TelnetFilter, TheServerEndRefusesWhatItDidNotOffer) {
     // DO ECHO and DO SGA answer our offers; DO TIMING-MARK is refused; the
     // client's WILL NAWS is declined; WONT and DONT need no answer.
-    const Filtered server = Filter({"\xff\xfd\x01\xff\xfd\x03\xff\xfd\x06\xff\xfb\x1f\xff\xfc\x18\xff\xfe\x01"}, true);
-    EXPECT_EQ(server.replies, "\xff\xfc\x06\xff\xfe\x1f");
-    EXPECT_EQ(server.data, "");
+    const Filtered server = Filter(
+        {"\xff\xfd\x01", "\xff\xfd\x03", "\xff\xfd\x06", "\xff\xfb\x1f", "\xff\xfc\x18", "\xff\xfe\x01"}, true);
+    const std::vector<std::string> refusals = {"", "", "\xff\xfc\x06", "\xff\xfe\x1f", "", ""};
+    EXPECT_EQ(server.replies, refusals);
+    EXPECT_EQ(server.data, std::vector<std::string>(6));
+    // A request cut before its option is answered once the option is there.
+    const Filtered cut = Filter({"\xff\xfd", "\x06"}, true);
+    const std::vector<std::string> late_refusal = {"", "\xff\xfc\x06"};
+    EXPECT_EQ(cut.replies, late_refusal);
     // Each option is refused once: asking again, in any number, gets no
     // answer, so a flood of requests gets at most 512 of them.
-    std::string flood;
-    for (int round = 0; round < 4; ++round)
-        for (int option = 0; option < 256; ++option) flood += "\xff\xfb"s + char(option) + "\xff\xfd"s + char(option);
-    const Filtered flooded = Filter({flood}, true);
-    EXPECT_EQ(flooded.replies.size(), (256u + 254u) * 3) << "one refusal per option and verb";
-    EXPECT_EQ(Filter({"\xff\xfd\x06\xff\xfd\x06\xff\xfb\x1f\xff\xfb\x1f"}, true).replies, "\xff\xfc\x06\xff\xfe\x1f");
+    std::string requests;
+    for (int option = 0; option < 256; ++option) requests += "\xff\xfb"s + char(option) + "\xff\xfd"s + char(option);
+    const Filtered flooded = Filter({requests, requests, requests, requests}, true);
+    ASSERT_EQ(flooded.replies.size(), 4u);
+    EXPECT_EQ(flooded.replies[0].size(), (256u + 254u) * 3) << "one refusal per option and verb";
+    for (size_t round = 1; round < 4; ++round) EXPECT_EQ(flooded.replies[round], "") << "round " << round;
+    const Filtered repeated = Filter({"\xff\xfd\x06", "\xff\xfd\x06", "\xff\xfb\x1f", "\xff\xfb\x1f"}, true);
+    const std::vector<std::string> first_time_only = {"\xff\xfc\x06", "", "\xff\xfe\x1f", ""};
+    EXPECT_EQ(repeated.replies, first_time_only);
     // Behind a board, the board negotiates.
-    const Filtered behind = Filter({"\xff\xfd\x06\xff\xfb\x1f"}, false);
-    EXPECT_EQ(behind.replies, "");
+    const Filtered behind = Filter({"\xff\xfd\x06", "\xff\xfb\x1f"}, false);
+    EXPECT_EQ(behind.replies, std::vector<std::string>(2));
 }
 
 // The answers a caller's terminal gives to the door's questions are reports,
